When a watched matrix shrinks to a smaller, non-empty size and then grows back, the snapshot allocates host memory again although its buffer was already large enough. Growth that still fits the existing buffer should reuse it, sparing needless allocations that can fail. A few extra bytes per buffer are acceptable, even if the very largest size is then refused.

`Resize` decides whether to allocate by comparing `newBytes` with `bytes`, and its comment says that `bytes` is the size in use, not that of the allocation. Once the matrix has shrunk, the real size of the buffer is therefore forgotten. Take 800 bytes, then 80, then 800 again. At present the second step keeps the buffer, but the third finds 800 > 80, frees a block that still holds 800 bytes and asks the host for another. If the host has no memory at that moment, `Resize` returns false with the snapshot already emptied, although nothing new was needed.

The capacity has to be kept somewhere. Letting `bytes` hold it would be wrong, because the comment defines it as the size in use, and the comparison and the copy depend on that meaning. A separate member would be the obvious choice, but it changes the class declaration and its layout for something only the allocation code needs. I store the capacity in the host block itself, just ahead of the copy, and let `data` still point at the first double. The prefix is as wide as one double, so the copy stays as well aligned for doubles as the block is.

`Free` must then hand the host the start of the block rather than `data`, and it must still pass null when there is no buffer. `CapacityOf` gives 0 for a null `data`, so a first positive size always allocates. With the new comparison the third step of the example finds 800 > 800 false and keeps the block, whereas a later 808 still allocates. The prefix adds 8 bytes to each request. `AllocateHostArray` checks that sum in 64 bits, so a copy of 2147483640 bytes, which fits the signed 32-bit size on its own, is now refused instead of overflowing. An empty matrix still releases the buffer, so growth after a count of 0 allocates as before.

A test should take a matrix from 10 x 10 to 2 x 5 and back, and check that `data` keeps its address and that the host sees no further allocation. It should also check that the last step succeeds while the host refuses memory, that growth past the capacity still allocates, and that destroying the snapshot returns the block to the host.

@@ -16,8 +16,20 @@
     Free();
 }
 
+namespace {
+
+// Each buffer begins with its capacity in bytes, in the room of one double so that the copy behind
+// it stays aligned; data points at the copy.
+constexpr int32_t CapacityRoom = sizeof(double);
+
+int32_t CapacityOf(const unsigned char* data) {
+    return data != nullptr ? LoadValue<int32_t>(data - CapacityRoom) : 0;
+}
+
+}  // namespace
+
 void Z91_MatrixSnapshot::Free() {
-    KIV(kivFree)(data);
+    KIV(kivFree)(data != nullptr ? data - CapacityRoom : nullptr);
     data = nullptr;
     rows = cols = bytes = 0;
 }
@@ -40,11 +52,13 @@
         return true;
     }
     // bytes is the size in use, not that of the allocation: after shrinking from 800 to 80 bytes,
-    // a return to 800 allocates again.
-    if (data == nullptr || newBytes > bytes) {
+    // a return to 800 finds the capacity still there.
+    if (newBytes > CapacityOf(data)) {
         Free();
-        data = static_cast<unsigned char*>(KIV(kivAllocate)(newBytes));
-        if (data == nullptr) return false;
+        auto* block = AllocateHostArray<unsigned char>(static_cast<int64_t>(newBytes) + CapacityRoom);
+        if (block == nullptr) return false;
+        StoreValue<int32_t>(block, newBytes);
+        data = block + CapacityRoom;
     }
     rows = newRows;
     cols = newCols;
